A call to PlaceKeeper's feed or drain with timeoutMs -1 promises a wait without limit, yet a block larger than the ring is given up at once: feed drops its samples, drain hands back silence, and both return false. An offline render then loses audio although it has time to wait. Such a block should go through in full and in order, with the call waiting as long as that takes. If stop ends it midway, only the samples that have not moved should be owed. Calls with a time-out, and blocks that fit, should behave as they do today.

Both wait loops run under the condition frames <= capacity, where capacity is the ring's size in samples. When a block is larger than that, the loop body is skipped, the whole block is added to owed_ and the call returns false. The comment in feed states this as intended, because such a block can never fit in one go. The condition does not look at timeoutMs, so a caller that asks for an unlimited wait gets the same immediate refusal as one that must not wait.

That contradicts what the class promises. A timeoutMs of -1 means no limit, and giving up is described as something only a render in real time does. A render without a deadline has no reason to lose samples just because the ring is small. The other side empties or refills the ring over time, so the block can pass through it piece by piece.

The present numbers show the loss. Take an empty 8192-byte ring, which holds 2048 samples, no debt, and a feed of 4096 frames with timeoutMs -1. The test 4096 <= 2048 fails, nothing is written, owed_ becomes 4096 and the result is false. A drain of 4096 frames from the same ring fills dst with zeros and also owes 4096, even if the ring is full of valid samples at that moment.

The central choice is how much an oversized block has to move in one pass. Using the full capacity as the part size looks natural, but it can stall. Suppose the reader takes 480 samples at a time from the 2048-sample ring. After four reads 128 samples remain, the reader waits for more, and the free room is 1920. A feed that insists on 2048 free samples would then wait for ever. So an oversized block accepts any room from one sample upwards, and drain accepts any content from one sample upwards.

I put that rule in one small helper, leastMove, used by both directions. It returns 1 for a block that exceeds the capacity under an unlimited wait, and frames otherwise. The loop condition then becomes least <= capacity. This one comparison also covers the refusals: under a time-out an oversized block keeps its own size and still skips the loop, and a ring that holds no sample at all refuses a non-empty block even at -1, because 1 exceeds 0. That second case matters, since otherwise the call would wait for room that can never appear.

Inside the loop, a counter named done records how much of the block has moved. With the debt settled and at least least samples of room or content, the pass moves the smaller of the remaining frames and what the ring offers, and the call returns true once done equals frames. In the feed example the first pass writes 2048 samples and waits for one sample of room. If the reader then takes 480, the next pass writes 480 and done is 2528. The call goes on like this until all 4096 are in, and owed_ stays 0.

The accounting at the end has to follow the same counter. An unlimited wait can still be ended by stop, possibly after some parts have moved. If that happens at 2528, feed must owe 1568 samples and not 4096, because the first 2528 are already in the ring and silence for them would push everything later out of place. Drain needs the same treatment: it must keep the samples already copied to the front of dst, zero only the tail, and owe only that tail. Both still return false, since the block did not go through completely.

A block that fits must see no difference. For it least equals frames, so the pass still requires room or content for the whole block, the amount moved is all of frames, and the call returns true straight after that single move. A wait that fails leaves done at 0, so the whole block is owed as before. I deliberately do not extend the partial transfer to calls with a time-out. A real-time render would then get a block that is cut somewhere in the middle, and the amount owed after a refusal would change for callers that already rely on it.

One consequence needs attention: a call that used to return at once now stays until the other thread has moved enough samples. A unit that feeds a whole block before it drains its output could stall if its worker blocks on a full output ring while feed is still waiting for input room. Whether any unit uses offline blocks long enough for that still has to be checked. The stop flag remains the way out of such a wait.

Tests should use a small ring with a second thread on the other side, and pass a block several times its capacity with -1 in each direction, checking the order of the samples, a true result and owed() at 0. The other side should work in chunks that do not divide the capacity, because that is the case a full-capacity part would hang on. Another case should set stop midway and check that owed() equals the samples that did not move. A last one should confirm that the same oversized block with timeoutMs 0 is still refused and owed entirely.

@@ -1,9 +1,10 @@
 /*
  * Implements both ends' wait loops. Each pass reads the ring's room or content and settles owed_
  * first (silence written, or late samples skipped). The block moves only once the debt is gone and
- * the block fits; otherwise the loop waits on the ring for what is left of the time-out. Any
- * give-up adds the whole block to owed_ and returns false: a failed wait, a stop, or a block
- * larger than the ring.
+ * the block fits; otherwise the loop waits on the ring for what is left of the time-out. A block
+ * larger than the ring passes in parts when the wait has no limit, each part as large as the
+ * ring allows at that moment. Any give-up adds what has not moved to owed_ and returns false: a
+ * failed wait, a stop, or, under a time-out, a block larger than the ring.
  */
 #include "effects/placekeeper.h"
 
@@ -31,6 +32,16 @@
     return int(std::max<int64_t>(timeoutMs - spent, 0));
 }
 
+// The fewest samples one pass may move of a block of `frames` through a ring of `capacity`
+// samples. A block that fits moves whole. A larger one passes in parts if the wait has no limit,
+// and any part will do: the other side may work in chunks that never leave the ring quite empty
+// or quite full, so insisting on more could wait for ever. Under a time-out a larger block keeps
+// its size, which exceeds `capacity`: the caller gives up at once.
+uint32_t leastMove(uint32_t frames, int64_t capacity, int timeoutMs)
+{
+    return frames > capacity && timeoutMs < 0 ? 1 : frames;
+}
+
 } // namespace
 
 bool PlaceKeeper::feed(RingBuffer &ring, const float *samples, uint32_t frames, int timeoutMs,
@@ -38,10 +49,12 @@
 {
     const Clock::time_point start = Clock::now();
     const int64_t capacity = ring.capacity() / kSampleBytes;
-    // A block larger than the whole ring can never fit, so the loop is skipped and the block is
-    // owed at once. An 8192-byte ring holds 2048 samples, so a 4096-frame call gives up
-    // immediately.
-    while (frames <= capacity) {
+    // An 8192-byte ring holds 2048 samples. A 4096-frame call without limit passes in parts;
+    // under a time-out it skips the loop and the block is owed at once. A ring that holds no
+    // sample refuses a non-empty block either way.
+    const uint32_t least = leastMove(frames, capacity, timeoutMs);
+    uint32_t done = 0;
+    while (least <= capacity) {
         // Only this thread writes: the room seen stays at least as large.
         int64_t room = ring.freeSpace(mutex) / kSampleBytes;
         while (owed_ > 0 && room > 0) {
@@ -52,15 +65,20 @@
             owed_ -= n;
             room -= n;
         }
-        if (owed_ == 0 && room >= frames) {
-            ring.write(samples, frames * kSampleBytes, 0, mutex);
-            return true;
+        if (owed_ == 0 && room >= least) {
+            // For a block that fits, `least` is the whole block and so is n.
+            const uint32_t n = uint32_t(std::min<int64_t>(frames - done, room));
+            ring.write(samples + done, n * kSampleBytes, 0, mutex);
+            done += n;
+            if (done == frames)
+                return true;
         }
-        if (!ring.waitWritable(wish(frames) * kSampleBytes, remainingMs(timeoutMs, start),
+        if (!ring.waitWritable(wish(least) * kSampleBytes, remainingMs(timeoutMs, start),
                                mutex, stop))
             break;
     }
-    owed_ += frames;
+    // Parts already written keep their place; silence stands in for the rest only.
+    owed_ += frames - done;
     return false;
 }
 
@@ -69,7 +87,10 @@
 {
     const Clock::time_point start = Clock::now();
     const int64_t capacity = ring.capacity() / kSampleBytes;
-    while (frames <= capacity) {
+    // As in feed: a block larger than the ring passes in parts, or is given up under a time-out.
+    const uint32_t least = leastMove(frames, capacity, timeoutMs);
+    uint32_t done = 0;
+    while (least <= capacity) {
         // Only this thread reads: the samples seen stay there.
         int64_t held = ring.available(mutex) / kSampleBytes;
         // Unlike feed, a single skip settles as much of the debt as the ring currently holds.
@@ -79,19 +100,23 @@
             owed_ -= n;
             held -= n;
         }
-        if (owed_ == 0 && held >= frames) {
+        if (owed_ == 0 && held >= least) {
+            const uint32_t n = uint32_t(std::min<int64_t>(frames - done, held));
             // readFront copies without consuming, and the skip that follows advances the read
-            // position past the block.
-            ring.readFront(dst, frames * kSampleBytes, 0, mutex);
-            ring.skip(frames * kSampleBytes, 0, mutex);
-            return true;
+            // position past the samples copied.
+            ring.readFront(dst + done, n * kSampleBytes, 0, mutex);
+            ring.skip(n * kSampleBytes, 0, mutex);
+            done += n;
+            if (done == frames)
+                return true;
         }
-        if (!ring.waitReadable(wish(frames) * kSampleBytes, remainingMs(timeoutMs, start),
+        if (!ring.waitReadable(wish(least) * kSampleBytes, remainingMs(timeoutMs, start),
                                mutex, stop))
             break;
     }
-    // The caller gets silence now. The matching samples are dropped when they arrive.
-    std::fill(dst, dst + frames, 0.0f);
-    owed_ += frames;
+    // The caller gets silence now for whatever has not been read. The matching samples are
+    // dropped when they arrive.
+    std::fill(dst + done, dst + frames, 0.0f);
+    owed_ += frames - done;
     return false;
 }
